The apply-file and quick-load tests look at single entries of the recorded client calls without knowing that those entries exist. A lost call makes the test read out of bounds instead of failing cleanly, and a surplus call goes unnoticed. These checks should report both, and the apply-file one should also confirm the target cluster.

The recorded calls come back from callsOf as a list of argument lists, and three checks index straight into it. The apply-file test reads callsOf("Apply")[0][1], and the quick-load test reads entries [0] and [1] of callsOf("GetResourceYAML"). Nothing around those lines establishes that the list is long enough. If the click stops before it reaches the client, operator[] on an empty vector is undefined behaviour, so the likely result is a crash that hides the failure and takes the remaining tests of the binary with it.

The indexing is also too weak when the calls do arrive. Suppose an apply-file click sends the manifest twice: entry [0] is still correct, so the present check passes. The new check compares a list of two calls with a list of one and fails. The same happens if the manifest goes to a cluster "c2" instead of "c1": element 1 still matches today, because element 0 is mentioned in the comment but not compared. With an empty list, the new check fails normally and GoogleTest prints both sides.

I could put an ASSERT_EQ on the size before each index, but that would need an extra statement per check and would still ignore the context name in the apply case. Comparing the whole list with a nested vector literal covers length, order and arguments in one expression, and it cannot read past the end. EXPECT_EQ is then sufficient, since nothing after it depends on the list's length.

The expected values follow from the test steps. One apply-file click that reaches the client gives {"c1", manifest}, and the forced "refused" error should not prevent the fake from recording the call. In the quick-load test the list holds the configmaps:default lookup after the first successful load. It then holds that lookup followed by jobs:batch with the name gone, as the guarded click contributes nothing. The comments beside the apply check and the second lookup have to describe the complete list instead of one position in it.

@@ -249,10 +249,11 @@
     // Applying a file does not copy its text into the editor, unlike a quick apply, which leaves
     // its manifest there even on failure.
     EXPECT_EQ(editor(), before);
-    // In the first Apply call, element 0 is the context and element 1 the manifest, which must
-    // equal the file byte for byte.
-    EXPECT_EQ(h.kube->callsOf("Apply")[0][1],
-              "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: x\n");
+    // The whole list is compared, so a missing or a second Apply call fails here too. The one
+    // call holds the context, then the manifest, which must equal the file byte for byte.
+    EXPECT_EQ(h.kube->callsOf("Apply"),
+              (std::vector<std::vector<std::string>>{
+                  {"c1", "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: x\n"}}));
     auto a = uitest::auditRows(h);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].action, "ui.kube.apply-file");
@@ -436,18 +437,19 @@
     // The block's four-space indent is removed, while the quotes around 2 and the final newline
     // stay, as they are part of the scalar's text.
     EXPECT_EQ(field("quick.ConfigMap.Value")->text(), "a: 1\nb: \"2\"\n");
-    EXPECT_EQ(h.kube->callsOf("GetResourceYAML")[0],
-              (std::vector<std::string>{"c1", "configmaps:default", "app"}));
+    EXPECT_EQ(h.kube->callsOf("GetResourceYAML"),
+              (std::vector<std::vector<std::string>>{{"c1", "configmaps:default", "app"}}));
 
     fillForm("Job", {{"Namespace", " batch "}, {"Name", "gone"}});
     const std::string before = editor();
     click("quick.Job.Load");
     EXPECT_EQ(h.statusText(), "Load Job failed: not found");
     EXPECT_EQ(editor(), before);
-    // The guarded click made no call, so this is the second lookup. " batch " was trimmed before
-    // it became part of the key.
-    EXPECT_EQ(h.kube->callsOf("GetResourceYAML")[1],
-              (std::vector<std::string>{"c1", "jobs:batch", "gone"}));
+    // The guarded click made no call, so the list holds one lookup for each of the two later
+    // loads. " batch " was trimmed before it became part of the key.
+    EXPECT_EQ(h.kube->callsOf("GetResourceYAML"),
+              (std::vector<std::vector<std::string>>{{"c1", "configmaps:default", "app"},
+                                                     {"c1", "jobs:batch", "gone"}}));
     // Quick loads leave no row, in contrast to k8sops.fetch, which records ui.kube.get.
     EXPECT_TRUE(uitest::auditRows(h).empty());
 }
